The fuzz target for solving only notices a grid marked solved that still has empty cells. What a completed run reports about itself goes unchecked: its supposition, refutation and "Retour arrière" counts, and the mode it leaves. Contradictions there should fail the input too, so that fuzzing catches bookkeeping faults in the solver.

`Resolveur::Traite` builds a temporary `AutoDriver`, calls `JeuAuto` and discards the driver. The only later check is that `VsResolu` does not go together with empty cells. The driver promises more than that. Its header says that `VgEtat` is 2 after every run, and `DerniersComptes()` gives the suppositions made, how many of them were refuted, and how many "Retour arrière" boxes were opened. These counts feed what a user is told, yet a wrong one passes through this target unnoticed.

To read the counts, the driver has to outlive the `try` block, so I make it a named local declared before it. I also keep the guess permission in a variable, because the same value is needed afterwards: a run that may not suppose must report zero suppositions. For the boxes I only need an upper bound, and `Impatient` already counts every call to `Message`, so a small accessor is enough. I could instead attach an `Auditeur` and recount everything independently, but that is much more code and would probably steer the run away from the fast kernel, which is precisely what I want fuzzed.

The bounds have to be loose where the contract is loose. `messages_` also includes boxes other than "Retour arrière", such as the final message, so `retours` may be smaller than the box count but not larger. `faites` is zero when the grid isn't solved, so I don't demand a positive count when guessing is allowed. A run cut short by `Assez` still returns before any check, because its counts belong to no finished run. The existing check comes first and keeps its text.

Take a grid with 31 empty cells: that is above `kVidesMax`, which is 30, so `JeuAuto` gets false for `VpGuess`. If a fault made the driver report `faites` as 3, the present code leaves `alerte` empty and the input passes; with the new check `alerte` becomes "suppositions non demandées". With 30 empty cells and `deduction` false, guessing is allowed, and 3 suppositions with 2 refuted raise nothing, whereas 3 with 4 refuted do. Replaying saved inputs should stay quiet, since each condition follows from what the driver's header states.

@@ -33,6 +33,8 @@
   void Message(TexteVue) override {
     if (++messages_ > kBoitesMax) throw Assez();
   }
+  // Boxes opened so far, whatever they say.
+  std::uint64_t Boites() const { return static_cast<std::uint64_t>(messages_); }
 
  private:
   int messages_ = 0;
@@ -53,13 +55,26 @@
     jeu.VgEtat = kJeu;
     Evaluateur evaluateur(jeu);
     Impatient plateau;
+    AutoDriver pilote(jeu, evaluateur, plateau, lecture_);
+    const bool suppose = !appel_.deduction && Vides(jeu) <= kVidesMax;
     try {
-      AutoDriver(jeu, evaluateur, plateau, lecture_)
-          .JeuAuto(true, !appel_.deduction && Vides(jeu) <= kVidesMax);
+      pilote.JeuAuto(true, suppose);
     } catch (const Impatient::Assez&) {
       return;
     }
-    if (jeu.VsResolu && Vides(jeu) > 0) reponse.alerte = "résolue et incomplète";
+    // What the run says of itself has to fit what it was asked and what it showed.
+    const Comptes& comptes = pilote.DerniersComptes();
+    if (jeu.VsResolu && Vides(jeu) > 0) {
+      reponse.alerte = "résolue et incomplète";
+    } else if (jeu.VgEtat != kJeu) {
+      reponse.alerte = "finie dans un autre mode que le jeu";
+    } else if (!suppose && comptes.faites > 0) {
+      reponse.alerte = "suppositions non demandées";
+    } else if (comptes.refutees > comptes.faites) {
+      reponse.alerte = "plus de suppositions réfutées que de faites";
+    } else if (comptes.retours > plateau.Boites()) {
+      reponse.alerte = "plus de retours arrière que de messages";
+    }
   }
 
  private:
